When a bitmap has more colours than the palette limit but they crowd into a few histogram cells, the quantiser returns a palette smaller than the limit and flattens each cell to its mean. Smooth, narrow-range images lose detail although palette entries stay free.

Use those free entries for the bitmap's own colours, taken in order of first appearance, and map those colours to themselves. Other added colours should keep their cell's mean; a colour never added may now land on one of the new entries. Exact palettes and median cuts that already fill the limit must stay as they are.

When more colours arrive than the limit allows, quantiserBuild hands the work to medianCut, which splits boxes of histogram cells until it has Limit of them or finds none left to split. The second way out is the interesting one. The comment beside `if (best < 0) break;` says that every box is then a single cell and that the palette ends up smaller than Limit. A cell covers five bits per component, so up to 512 different colours share it, and all of them come out as one mean.

The save conversions initialise the quantiser with `1 << s->TargetBits`, so a bitmap that is nearly one colour, such as a dark sky, can end with a handful of entries where 256 were available. Nothing is gained by leaving the rest empty. The information needed to fill them is already there: the exact list still holds the first colours seen, because overflowing only stops it from growing. Today quantiserBuild drops that list as soon as UseExact is false, and quantiserMap consults it only when UseExact is true.

Take a limit of 4 and the greys 0, 1, 2, 3 and 4, one pixel each. All five lie in the same cell, and the fifth overflows the list. At present the palette is the single entry (2, 2, 2), and each of the five greys maps to index 0. With the free entries used, entry 0 stays (2, 2, 2), and greys 0, 1 and 3 take entries 1, 2 and 3. Grey 2 needs no second entry because it equals the mean, and grey 4 was never on the list, so both still map to index 0.

Finer cells would also separate such colours, but CELL_BITS belongs to the header, and one more bit would make the tables eight times as large while also changing the result for median cuts that already fill the limit. Choosing the colours with the largest error instead of the earliest ones is possible too. However, the list only holds the first Limit colours anyway, so a ranking would work on an incomplete set. Order of first appearance is simple, and it keeps the promise that the same pixels in the same order give the same palette.

I put the step in its own function, keepExact, which runs right after medianCut. It empties the slot table and rebuilds the list in place with just the colours that receive an entry. Since addExact writes at position ExactCount, which is never beyond the colour just read, no unread colour is overwritten. The kept colours occupy the last ExactCount entries of the palette, so the palette index is `PaletteCount - ExactCount` plus the list index. For an exact palette the two counts are equal and the offset is 0, so a single lookup in quantiserMap serves both kinds of palette without testing UseExact.

The edge cases follow from that. If the median cut fills the limit, keepExact keeps no colour, the slot table is empty and findExact returns -1, so mapping goes on to the cell as before. If nothing was added, the list is empty and the palette stays as medianCut left it. The comment in findExact says that entries are not removed. That needs rewording, because the whole table is now cleared at once; a free slot still proves a colour absent.

Added colours without their own entry should keep their present index. Free entries exist only when each box is one cell, so the box's entry is that cell's mean, at distance zero from what the search compares, and it comes before the new entries. This relies on ties going to the lowest index, which I still have to check in the search loop. A colour from an empty cell was never added and may now find a new entry nearer. The header's description of a median-cut palette as box means will also want a word about these entries later.

A test should pin down the five greys above, checking PaletteCount, the four entries and all five indices. It should also cover an exact palette of two colours under a limit of 4, which must keep indices 0 and 1, and a spread of colours whose median cut fills the limit, which must give the same palette and mapping as today. I write palette entries in two places now, so a small counterpart to packColour takes over the unpacking, including the zero in Reserved.

@@ -14,6 +14,14 @@
 
 uint32_t packColour(uint8_t r, uint8_t g, uint8_t b) {
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// The reverse of packColour, into a palette entry.
+void unpackColour(uint32_t colour, PaletteEntry* entry) {
+    entry->Red = uint8_t(colour >> 16);
+    entry->Green = uint8_t(colour >> 8);
+    entry->Blue = uint8_t(colour);
+    entry->Reserved = 0;
 }
 
 // The top 5 bits of each component, red highest: (255, 128, 7) gives 31, 16, 0, so cell 31 * 1024
@@ -37,8 +45,8 @@
 
 // Exact colour's index, or -1.
 int32_t findExact(const Quantiser* q, uint32_t colour) {
-    // Linear probing ends because at most 256 of the 512 slots are taken. Entries are not removed,
-    // so a free slot proves the colour absent.
+    // Linear probing ends because at most 256 of the 512 slots are taken. Entries are not removed
+    // singly (keepExact empties the whole table), so a free slot proves the colour absent.
     for (uint32_t slot = slotOf(colour);; slot = (slot + 1) % EXACT_SLOTS) {
         int32_t index = q->ExactSlots[slot];
         if (index < 0) return -1;
@@ -190,14 +198,34 @@
                 bestScore = score;
             }
         }
-        // When each box is down to a single cell, no score exceeds 0 and the palette ends up
-        // smaller than Limit.
+        // When each box is down to a single cell, no score exceeds 0 and the boxes end up fewer
+        // than Limit. keepExact then uses the entries left over.
         if (best < 0) break;
         splitBox(q, &boxes[best], &boxes[count]);
         ++count;
     }
     q->PaletteCount = count;
     for (int32_t i = 0; i < count; ++i) boxColour(q, boxes[i], &q->Palette[i]);
+}
+
+// Gives the entries that medianCut left over to colours of the exact list, in order of first
+// appearance, and cuts the list down to the colours that got one.
+void keepExact(Quantiser* q) {
+    int32_t listed = q->ExactCount, boxes = q->PaletteCount;
+    q->ExactCount = 0;
+    std::memset(q->ExactSlots, 0xFF, sizeof q->ExactSlots);
+    // addExact writes at position i or before it, so the colours still to be read stay intact.
+    for (int32_t i = 0; i < listed && q->PaletteCount < q->Limit; ++i) {
+        uint32_t colour = q->Exact[i];
+        // A colour that is already the mean of a box needs no second entry.
+        int32_t k = 0;
+        while (k < boxes && colour != packColour(q->Palette[k].Red, q->Palette[k].Green,
+                                                 q->Palette[k].Blue))
+            ++k;
+        if (k < boxes) continue;
+        addExact(q, colour);
+        unpackColour(colour, &q->Palette[q->PaletteCount++]);
+    }
 }
 
 }  // namespace
@@ -245,26 +273,22 @@
     q->UseExact = !q->ExactOverflow && q->ExactCount > 0;
     if (!q->UseExact) {
         medianCut(q);
+        keepExact(q);
         return;
     }
     q->PaletteCount = q->ExactCount;
     // Entry i keeps its position in Exact, so the index findExact returns is also the palette
     // index.
-    for (int32_t i = 0; i < q->ExactCount; ++i) {
-        q->Palette[i].Red = uint8_t(q->Exact[i] >> 16);
-        q->Palette[i].Green = uint8_t(q->Exact[i] >> 8);
-        q->Palette[i].Blue = uint8_t(q->Exact[i]);
-        q->Palette[i].Reserved = 0;
-    }
-}
-
-// Needs quantiserBuild first. An exact palette still falls through to the nearest-entry search for
-// a colour that was never added.
+    for (int32_t i = 0; i < q->ExactCount; ++i) unpackColour(q->Exact[i], &q->Palette[i]);
+}
+
+// Needs quantiserBuild first. A colour on the exact list gets its own entry; any other colour goes
+// to the nearest-entry search, even when the palette is exact.
 uint8_t quantiserMap(Quantiser* q, uint8_t red, uint8_t green, uint8_t blue) {
-    if (q->UseExact) {
-        int32_t index = findExact(q, packColour(red, green, blue));
-        if (index >= 0) return uint8_t(index);
-    }
+    // The listed colours hold the last ExactCount entries: the whole of an exact palette, or those
+    // that keepExact put after the boxes.
+    int32_t index = findExact(q, packColour(red, green, blue));
+    if (index >= 0) return uint8_t(q->PaletteCount - q->ExactCount + index);
     int32_t cell = cellOf(red, green, blue);
     // One answer serves the whole cell, so later colours in it skip the search. Indices stop at
     // 255 and cannot be mistaken for 0xFFFF.
